The position and size of the picture on the About window are repeated as bare twip numbers in three functions of the form. The band behind the picture is first laid out with a height of 492 twips and then shrunk to the picture's height in Form_Load. Moving or resizing the picture therefore means finding several numbers that must agree. The layout should be stated once, with the band following the picture. Choosing a drawing for the screen's scale should also be easier to read, and the form's font face should be named once. The window must look the same as it does today.

The picture and the band behind it form one small piece of layout, but the code describes that layout in three functions. In createControls, Image1 is placed at {1320, 3480, 384, 384} and Label2 at {1200, 3480, 2412, 492}. Form_Load then computes a bottom edge from 3480 + 384, and picture() asks for Twips::toSize(384, 384). Nothing ties these numbers together except the reader's attention.

The height of the band is the most awkward part. Label2 gets 492 twips, and Form_Load immediately overrides that with the picture's height, under a comment saying the shrinking is on purpose. The value 492 has no lasting effect on Label2. Someone who edits it in the placement sees no change in the window and has to find Form_Load to learn why.

The cure is to state the picture's rectangle once and derive the band from it. I put both in an unnamed namespace as constexpr QRect values: PicturePlace holds the four numbers of Image1, and BandPlace takes its top and height from PicturePlace while keeping its own left edge of 1200 and width of 2412. QRect has constexpr constructors and accessors, so this needs no initialisation at run time, and Controls::placed already accepts a const QRect reference in twips.

With the band placed at its final height, the geometry block in Form_Load has nothing left to do and can go. What matters is that the pixels agree. The top edge is 3480 / 15 = 232 pixels. The bottom edge is 3864 / 15 = 257.6, which rounds to 258, so the present code sets a height of 258 - 232 = 26 pixels, after an initial height of 33 from the 492 twips. Twips::toRect is documented as rounding both edges, so a rectangle with top 3480 and height 384 should also run from 232 to 258 and be 26 pixels high from the start.

I considered leaving the adjustment in Form_Load and only replacing its numbers with the shared constants. That would remove the repeated literals but keep the two-step layout, along with a comment that has to explain it. Form_Load is also a public slot, so it can run again. Today a second run computes the same height from the same top, and under the new code it leaves the geometry alone, so the outcome is the same either way.

The second awkward spot is picture(), which mixes three jobs: working out how many device pixels are needed, choosing one of three drawings, and loading and scaling that drawing. The choice is a loop over {26, 39, 52} with a break, preceded by a default of 52 that repeats the last list entry. If a larger drawing were added to the list but the default forgotten, a very large scale would fall back to the old 52-pixel one.

I move the widths into a sorted array, DrawnWidths, and let std::lower_bound find the first one that is not below the wanted width. The search range stops just before the last element. When no earlier entry is large enough, the returned pointer therefore lands on that last element, and dereferencing it is valid. This makes the largest drawing the fallback without naming it a second time. It does rely on the array being in rising order, so the comment on DrawnWidths says that.

Two scales show that the choice is preserved. At a device pixel ratio of 1.25, a 26-pixel picture needs 32.5 pixels, which qRound turns into 33. The present loop rejects 26 and stops at 39, and lower_bound also returns 39, so the 39-pixel drawing is scaled down to 33 in both cases. At a ratio of 3 the wanted width is 78. The loop finds nothing and keeps 52, and lower_bound returns the end of its range, which is the 52 entry, so that drawing is enlarged to 78 as before.

Exact matches deserve care because they skip the scaling. At ratios of 1, 1.5 and 2 the wanted widths are 26, 39 and 52, and lower_bound returns an equal element where there is one, so each drawing is used untouched. The new pictureAt returns the loaded pixmap directly when the widths match and otherwise scales it with the same aspect and smoothing flags. The member picture() still sets the device pixel ratio last, which matters because the scaling works in plain pixels.

The font face is a smaller case of the same repetition. The form's own font and the one on Label2 both call Fonts::design with the same face name, at 9 and 18 points. A local formFont taking only the size keeps that name in one place. Command1 probably keeps its own face, as its design calls for, so the helper covers just the form's face and does not try to wrap Fonts::design in general.

The helpers stay as free functions in the source file, since none of them needs the widget. Only picture() depends on the form, through devicePixelRatioF, and it keeps its signature. The class interface therefore stays as it is, and the code that opens the window has nothing to adapt to. The only new headers are algorithm and iterator from the standard library.

A test worth having would build the form and check that Label2 and Image1 share the same top and the same height, since that is the relation now expressed in BandPlace. A second one could check that the pixmap on Image1 has the wanted number of device pixels at a few scales, including 1.25 and one above 2, where no drawing matches exactly. Both should hold before and after this change, which is the right expectation for a refactoring that must leave the window looking the same.

@@ -10,6 +10,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The picture's place on the form, in twips.
+constexpr QRect PicturePlace(1320, 3480, 384, 384);
+
+// The band behind the picture, in twips. The picture fills the band's height, so the band takes
+// its top and height from the picture.
+constexpr QRect BandPlace(1200, PicturePlace.y(), 2412, PicturePlace.height());
+
+// The widths in pixels that the picture is drawn at, in rising order. They fit the band at
+// scale 1, 1.5 and 2, so the picture needs no blowing up there.
+constexpr int DrawnWidths[] = {26, 39, 52};
+
+// A font of the form's default face.
+QFont formFont(qreal points)
+{
+    return Fonts::design(QStringLiteral("MS UI Gothic"), points);
+}
+
+// The smallest drawn width that is not below the wanted one, or else the largest there is.
+int drawnWidthFor(int wanted)
+{
+    const int *largest = std::end(DrawnWidths) - 1;
+    return *std::lower_bound(std::begin(DrawnWidths), largest, wanted);
+}
+
+// The picture at the wanted width and height in pixels, scaled only if it is not drawn at them.
+QPixmap pictureAt(int wanted)
+{
+    const int drawn = drawnWidthFor(wanted);
+    QPixmap pixmap(QStringLiteral(":/about/acorn-%1.png").arg(drawn));
+    if (drawn == wanted)
+        return pixmap;
+    return pixmap.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 verform::verform(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +70,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::toSize(3744, 4572));
     // The form's default face, as in the main window: the Japanese UI font at 9 pt.
-    setFont(Fonts::design(QStringLiteral("MS UI Gothic"), 9));
+    setFont(formFont(9));
 
     Label1 = Controls::placed(new QLabel(this), QStringLiteral("Label1"), {120, 120, 3492, 3252});
     Controls::setColours(Label1, palette().color(QPalette::Base), palette().color(QPalette::Text));
@@ -41,12 +82,12 @@
     Label1->setTextFormat(Qt::PlainText);
 
     Label2 = Controls::placed(new QLabel(QStringLiteral("白樫のソフト "), this),
-                              QStringLiteral("Label2"), {1200, 3480, 2412, 492});
+                              QStringLiteral("Label2"), BandPlace);
     Controls::setTextColour(Label2, QColor(255, 255, 255));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label2->setFont(Fonts::design(QStringLiteral("MS UI Gothic"), 18));
+    Label2->setFont(formFont(18));
 
-    Image1 = Controls::placed(new QLabel(this), QStringLiteral("Image1"), {1320, 3480, 384, 384});
+    Image1 = Controls::placed(new QLabel(this), QStringLiteral("Image1"), PicturePlace);
     Image1->setPixmap(picture());
     Image1->raise(); // in front of the band
 
@@ -62,11 +103,6 @@
 
 void verform::Form_Load()
 {
-    // The band shrinks from its design height of 492 twips to the picture's on purpose.
-    QRect band = Label2->geometry();
-    band.setHeight(Twips::toPixels(3480 + 384) - band.top());
-    Label2->setGeometry(band);
-
     // Linux desktops have no desktop colour of their own; the accent colour stands in for it.
     Controls::setBackground(Label2, QApplication::palette().color(QPalette::Highlight));
 
@@ -98,21 +134,9 @@
 
 QPixmap verform::picture() const
 {
-    // The band is 384 twips high and the picture fills that height. It is drawn for the band at
-    // scale 1, 1.5 and 2, so it needs no blowing up; other scales take the next larger drawing.
-    const QSize size = Twips::toSize(384, 384);
+    const QSize size = Twips::toSize(PicturePlace.width(), PicturePlace.height());
     const qreal ratio = devicePixelRatioF();
-    const int wanted = qRound(size.width() * ratio);
-    int drawn = 52;
-    for (int candidate : {26, 39, 52}) {
-        if (candidate >= wanted) {
-            drawn = candidate;
-            break;
-        }
-    }
-    QPixmap pixmap(QStringLiteral(":/about/acorn-%1.png").arg(drawn));
-    if (drawn != wanted)
-        pixmap = pixmap.scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = pictureAt(qRound(size.width() * ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
